The caption's tone is worked out by comparing the caption's text, so rewording "Needs you", "Working" or "Exited" silently turns that caption muted. The order in which an approval, a running turn and an exit outrank each other is also written out separately for the dot and the caption, and the order of terminal failures separately for the label and the help text. Please rewrite these rules so that each order is decided once and a tone no longer depends on wording. What the views show today must stay exactly the same: texts, tones, pulsing and help.

The weak point is captionTone(). It calls caption(), keeps the result in `shown`, and compares that text with "Needs you", "Working" and "Exited" to choose a tone. The words meant for the user therefore double as an internal state. The comment above the function admits it: the strings must match those in caption() exactly, and a reworded caption falls through to the muted tone.

A concrete case shows the damage. Suppose someone changes "Needs you" in caption() to "Waiting for you" and touches nothing else. For a chat with a waiting approval, `shown` then matches none of the three comparisons, so captionTone() returns "textMuted". The code still compiles, and the dot of a chat that is not dormant still says "accent". The caption that should draw the user's eye is the one that fades.

The second weakness is repetition. dotTone() tests the waiting approval, then the running status, then the exited status. caption() tests the same three in the same order, with the starting process placed between the approval and the running status. dotPulses() states part of the order again as "running and not waiting for approval". If a new condition has to outrank a running turn, three functions must be changed in step, and nothing ties them together.

The terminal rules have a smaller version of the same problem. terminalLabel() places a start error before a handback error, and terminalHelp() repeats that order to decide which message to return. If the two ever disagreed, the label could say that the shell failed while the help text explained why the terminal could not start.

I want an explicit value for where things stand, computed in one function, with the words and tones derived from it. For a chat, that value is a small enum, `Turn`, with needsYou, working, exited and idle. `turnOf()` derives it from the facts in exactly the present order. For a terminal it is `TerminalStage`, derived by `stageOf()`, again in the order that terminalLabel() uses now.

The tempting simplification is a single chat enum that also covers the process, with members for dormant and starting. That would change behaviour, because the dot and the caption do not treat the process alike. The dot tests dormant before anything else and never looks at starting. The caption tests starting after the approval and never looks at dormant. One flat order cannot satisfy both, so `Turn` leaves the process out and each view places it separately.

Two inputs make that difference visible. With a dormant process and an approval waiting, the dot is "textMuted" while the caption is "Needs you" in "accent". With a starting process, a running status and no approval, the dot is "working" and pulses, while the caption is "Starting…" in "textMuted". Under the new lines the first input gives needsYou and the second gives working, and the separate process tests lead to the same four answers in each case.

caption() and captionTone() must agree about when the start is shown, so that condition becomes its own helper, `captionShowsStart()`. It is true when the process is starting and the turn is not needsYou, which matches the present order in caption(), where the approval is tested first. Both functions ask it before they look at the turn. Without the helper, I would replace one hidden agreement between them with another.

The tones for needsYou, working and exited are the same for the dot and the caption: "accent", "working" and "danger". They differ only when the turn is idle, where the dot is "neutral" and the caption "textMuted". `turnTone()` therefore takes the idle tone as an argument and holds the other three itself. After the rewording in my earlier example, the caption's tone stays "accent", because no text takes part in the choice any more.

I considered keeping the comparison and moving the three captions into shared constants. That would survive a rewording, but the user's text would still act as the state, and two captions that happened to share a word could not have different tones. I also considered returning text and tone together from one function. The dot needs the tone without the text, and the idle caption depends on `turnEnded`, which has no bearing on its tone, so separate functions over a shared state fit better.

A few values need care. ThreadState::Status also has a `starting` kind, which neither dotTone() nor caption() tests today, so it ends up with the idle results. `turnOf()` returns idle for it and says so in a comment, so nobody takes it for an oversight. dotPulses() becomes a test for `Turn::working`, which holds exactly when the status is running and no approval waits, so a starting process with a running turn keeps pulsing.

On the terminal side, terminalHelp() dereferences an optional after asking for the stage. That is safe because `stageOf()` returns startFailed only when `startError` has a value, and handbackFailed only when `handbackError` has one. For a start error "no such file" together with an exit code of 1, the label is "Could not start" and the help is "no such file", both now and afterwards. The engine's exit code is still considered after the two errors and before the label is used as the help text.

Nothing outside this file has to follow. The enums and helpers live in the unnamed namespace and read only the public fact structs, so the class declaration keeps its shape and the signatures stay as they are. The comment at the top says that the static overloads hold the rules for what outranks what, which would no longer be accurate, so it has to name the two functions that now decide it. The remark in terminalLabel() about failures coming first belongs with `stageOf()`.

The existing tests already compare the dot, pulse, caption and caption tone for given facts, as well as the terminal label and help, so they should pass without any change. The rows most worth having are the ones where the orders part: dormant with an approval, starting with an approval, starting with a running turn, and starting with an exited turn, which gives a "danger" dot beside a muted "Starting…". For terminals, a row with both errors set pins the label and the help to the same failure. I would check that those combinations are there and add any that are absent.

@@ -3,8 +3,9 @@
  * caption tones, labels, help text and elapsed time. setLane() and watch() keep the connections on
  * the objects the lane holds now, and their signals are passed on as changed(). Nothing is cached:
  * each getter takes a fresh set of facts from the live object and gives it to a static overload of
- * the same name. Those overloads hold the rules for what outranks what and depend on the facts
- * alone.
+ * the same name. Those overloads depend on the facts alone. What outranks what in a chat's turn or
+ * in a terminal is decided by turnOf() and stageOf(); the overloads give the result its words and
+ * tones.
  */
 #include "grid/LaneStatus.h"
 
@@ -21,6 +22,52 @@
 const char* const engineCases[] = {"claudeCode", "codex",     "cursorAgent", "grokBuild", "openCode", "droid",
                                    "copilot",    "geminiCli", "kimiCode",    "museCode",  "other"};
 static_assert(std::size(engineCases) == Engine::caseCount);
+
+// Where a chat's turn stands. The engine's process is left out, because the dot and the caption
+// rank it differently: see dotTone() and captionShowsStart().
+enum class Turn { needsYou, working, exited, idle };
+
+// The order of the tests is the ranking that the dot and the caption share.
+Turn turnOf(const LaneStatus::ChatFacts& facts) {
+    if (facts.waitingForApproval) return Turn::needsYou;
+    if (facts.status == ThreadState::Status::running) return Turn::working;
+    if (facts.status == ThreadState::Status::exited) return Turn::exited;
+    // A status of `starting` counts as idle too; the caption goes by the process for that.
+    return Turn::idle;
+}
+
+// The dot and the caption share these tones, except the one for an idle turn.
+QString turnTone(Turn turn, const QString& idleTone) {
+    switch (turn) {
+        case Turn::needsYou:
+            return QStringLiteral("accent");
+        case Turn::working:
+            return QStringLiteral("working");
+        case Turn::exited:
+            return QStringLiteral("danger");
+        case Turn::idle:
+            break;
+    }
+    return idleTone;
+}
+
+// Whether the caption tells of the engine's start, which only a waiting approval outranks.
+bool captionShowsStart(const LaneStatus::ChatFacts& facts) {
+    return facts.process == ThreadState::ProcessState::starting && turnOf(facts) != Turn::needsYou;
+}
+
+// Where a terminal stands; startFailed and handbackFailed imply that their error is present.
+enum class TerminalStage { startFailed, handbackFailed, exited, shell, running };
+
+// Failures come first, then an exit, so `shell` and `running` are left for a terminal with no exit
+// code. One that has an engine but is at its shell counts as `shell`.
+TerminalStage stageOf(const LaneStatus::TerminalFacts& facts) {
+    if (facts.startError) return TerminalStage::startFailed;
+    if (facts.handbackError) return TerminalStage::handbackFailed;
+    if (facts.exitCode) return TerminalStage::exited;
+    if (facts.isShell || !facts.hasEngine) return TerminalStage::shell;
+    return TerminalStage::running;
+}
 
 }  // namespace
 
@@ -100,35 +147,35 @@
     // Tested first, so a dormant chat with an approval waiting is still muted here, although
     // caption() gives it "Needs you".
     if (facts.process == ThreadState::ProcessState::dormant) return QStringLiteral("textMuted");
-    if (facts.waitingForApproval) return QStringLiteral("accent");
-    if (facts.status == ThreadState::Status::running) return QStringLiteral("working");
-    if (facts.status == ThreadState::Status::exited) return QStringLiteral("danger");
-    return QStringLiteral("neutral");
+    return turnTone(turnOf(facts), QStringLiteral("neutral"));
 }
 
 bool LaneStatus::dotPulses(const ChatFacts& facts) {
-    return facts.status == ThreadState::Status::running && !facts.waitingForApproval;
+    return turnOf(facts) == Turn::working;
 }
 
 // A waiting approval outranks everything in the caption, also while the engine starts.
 QString LaneStatus::caption(const ChatFacts& facts) {
-    if (facts.waitingForApproval) return QStringLiteral("Needs you");
-    if (facts.process == ThreadState::ProcessState::starting) return QStringLiteral("Starting…");
-    if (facts.status == ThreadState::Status::running) return QStringLiteral("Working");
-    if (facts.status == ThreadState::Status::exited) return QStringLiteral("Exited");
+    if (captionShowsStart(facts)) return QStringLiteral("Starting…");
+    switch (turnOf(facts)) {
+        case Turn::needsYou:
+            return QStringLiteral("Needs you");
+        case Turn::working:
+            return QStringLiteral("Working");
+        case Turn::exited:
+            return QStringLiteral("Exited");
+        case Turn::idle:
+            break;
+    }
     // An idle chat gives the word "elapsed" once a turn has ended, and nothing before that.
     return facts.turnEnded ? QStringLiteral("elapsed") : QString();
 }
 
-// Derived from the caption's text, so tone and caption follow the same ranking. The strings must
-// match those in caption() exactly: a reworded caption would fall through to the muted tone, as
-// "Starting…" and "elapsed" do.
+// Takes the same steps as caption(), so the tone fits the caption whatever its wording. A start is
+// muted, as an idle chat is.
 QString LaneStatus::captionTone(const ChatFacts& facts) {
-    const QString shown = caption(facts);
-    if (shown == QLatin1String("Needs you")) return QStringLiteral("accent");
-    if (shown == QLatin1String("Working")) return QStringLiteral("working");
-    if (shown == QLatin1String("Exited")) return QStringLiteral("danger");
-    return QStringLiteral("textMuted");
+    if (captionShowsStart(facts)) return QStringLiteral("textMuted");
+    return turnTone(turnOf(facts), QStringLiteral("textMuted"));
 }
 
 bool LaneStatus::active(const ChatFacts& facts) {
@@ -144,12 +191,18 @@
 }
 
 QString LaneStatus::terminalLabel(const TerminalFacts& facts) {
-    // Failures come first, then an exit, so "Shell" and "Running" are left for a terminal with no
-    // exit code. One that has an engine but is at its shell reads "Shell".
-    if (facts.startError) return QStringLiteral("Could not start");
-    if (facts.handbackError) return QStringLiteral("Shell failed");
-    if (facts.exitCode) return QStringLiteral("Exited");
-    if (facts.isShell || !facts.hasEngine) return QStringLiteral("Shell");
+    switch (stageOf(facts)) {
+        case TerminalStage::startFailed:
+            return QStringLiteral("Could not start");
+        case TerminalStage::handbackFailed:
+            return QStringLiteral("Shell failed");
+        case TerminalStage::exited:
+            return QStringLiteral("Exited");
+        case TerminalStage::shell:
+            return QStringLiteral("Shell");
+        case TerminalStage::running:
+            break;
+    }
     return QStringLiteral("Running");
 }
 
@@ -162,8 +215,9 @@
 }
 
 QString LaneStatus::terminalHelp(const TerminalFacts& facts) {
-    if (facts.startError) return *facts.startError;
-    if (facts.handbackError) return *facts.handbackError;
+    const TerminalStage stage = stageOf(facts);
+    if (stage == TerminalStage::startFailed) return *facts.startError;
+    if (stage == TerminalStage::handbackFailed) return *facts.handbackError;
     // A present code is enough, so a clean engine exit reads "Engine exited (code 0) · shell".
     if (facts.agentExitCode) return QStringLiteral("Engine exited (code %1) · shell").arg(*facts.agentExitCode);
     return terminalLabel(facts);
